EncodeYaml renders the whole StartArgs record as a YAML document and parses it back just to fill in the node's scalars. That makes encoding needlessly expensive for callers that hold a configuration document. Encoding should avoid the parser for ordinary values. Keys, values and the plain or quoted distinction must stay as they are. The source positions of the encoded nodes carry no meaning and may be lost.

EncodeYaml calls MarshalYaml to build the full text, runs YAML::Load on it, and then copies each value into the target with `node[f.key] = parsed[f.key]`. So every call sets up a parser, scans one line per field, builds a temporary map and searches that map again for each key. The existing comment gives the reason: the node should get the same quoting as the text form. That aim is right, but the writer has already settled the quoting by the time the parser sees the text, so the parser mostly rediscovers what is known.

I want to keep `f.write` as the only source of the scalar form and read its output directly. The field table could instead carry a separate node writer for each field, but then the quoting rule would live in two places and the text and node forms could drift apart. If each field is written into a reused string, the first character tells whether the value is quoted. This relies on the writer quoting a text that itself starts with a quote, which fits the rule in the header comment that any text a reader could misread gets quoted. A node built by hand also needs the tag the parser would give it: yaml-cpp uses "?" for a plain scalar and "!" for a quoted one. Decoding probably depends on that difference to tell a number from a text, so leaving the tag out would break the round trip.

Take a LogDir of `/var/log`. Today it becomes one line of the document and comes back from the parser as a plain scalar. With direct construction the written text is `/var/log`, it has no leading quote, and it goes into a node tagged "?". A DataSystemPort of `31501` is written as `"31501"`. Today the parser strips the quotes and marks the scalar as quoted; the new path takes the characters between the quotes and sets "!". The resulting value and tag are the same in both cases.

Escapes are the one case where the inner characters differ from the value. A text with a newline is written with `\n` inside quotes, and decoding that by hand would duplicate parser logic. So a quoted value that contains a backslash still goes through YAML::Load, on its own. A backslash in a plain value such as `C:\logs` is literal and needs no parser. An empty text is written as `""`, so the buffer always has a first character and the inner part is simply empty.

Directly built nodes have no Mark, whereas today they carry a line in the temporary text, which points nowhere useful. Keys already in the target and outside the table still stay. A test should encode plain, numeric-looking, empty and escaped texts along with a number and a bool, check the scalars and tags, and decode the node back to an equal record. The header comment also has to stop saying that EncodeYaml parses the writer's output.

@@ -2,8 +2,8 @@
  * Reads and writes StartArgs as YAML by way of one table, in which each field has its key, a
  * writer and a reader. Writing walks the table in order and quotes a text whenever a reader could
  * take it for something else. Reading walks the document, looks each key up in the table and
- * gathers the type errors with their line numbers. EncodeYaml reuses the writer and parses its
- * output, so text and node forms agree.
+ * gathers the type errors with their line numbers. EncodeYaml builds its nodes from the output of
+ * the same writers, so text and node forms agree; only escaped texts go through the parser.
  */
 #include "pkg/worker/config/start_args.h"
 
@@ -220,10 +220,25 @@
 }
 
 void EncodeYaml(const StartArgs& args, YAML::Node& node) {
-  // The text is parsed again so that the node gets the same quoting as the text form. Keys already
+  // Each value is written as in the text form, so that the node gets the same quoting. Keys already
   // in node that are not in the table stay.
-  YAML::Node parsed = YAML::Load(MarshalYaml(args));
-  for (const auto& f : Fields()) node[f.key] = parsed[f.key];
+  std::string text;
+  for (const auto& f : Fields()) {
+    text.clear();
+    f.write(args, text);
+    // Never empty: an empty text is written as "". A plain text never starts with a quote, as
+    // NeedsQuotes would have had it quoted.
+    const bool quoted = text.front() == '"';
+    if (quoted && text.find('\\') != std::string::npos) {
+      // Only the parser undoes escapes. In a plain text a backslash stands for itself.
+      node[f.key] = YAML::Load(text);
+      continue;
+    }
+    YAML::Node value(quoted ? text.substr(1, text.size() - 2) : text);
+    // The tags the parser would set; DecodeYaml tells numbers from texts by them.
+    value.SetTag(quoted ? "!" : "?");
+    node[f.key] = value;
+  }
 }
 
 Status DecodeYaml(const YAML::Node& node, StartArgs& args) {
